Ticks in the student grid are lost whenever the accommodations view is shown or hidden, and whenever students are merged into the event by an import or a clone. Someone who ticks several students and then switches the view to edit their accommodations has to find and tick them all again.

After a view switch or a merge, the students who were ticked should still be ticked. Students added by the merge start unticked. The header check box should stay ticked only if every row is ticked. The actions for ticked rows should match the result. A plain refill of the grid should still start without ticks.

Both `SetAccommMode` and `MergeStudents` finish by calling `FillStudentGrid`, and that function starts with `gridStudents->ClearRows()`. In `TCheckGrid`, clearing the rows drops every row, record and tick, and clears the header box as well. The rows are then written again from the event's entries, but nothing remembers which of them were ticked. The loss is therefore a side effect of how the grid is refreshed, and neither operation has a reason to want it.

The view switch is where this hurts most. A user ticks the students who need extra time, shows the accommodation columns to look at their minutes, and the selection is gone at exactly the moment it is needed. In `SetAccommMode` the loss probably happens even before the refill, because `SetupGridColumns` runs first and `SetupColumns` in the grid also cuts it back to its header row. The ticks therefore have to be read before the columns are set up, since reading them just before `FillStudentGrid` would be too late there.

Take an event with the students A1, B2 and C3, where A1 and C3 are ticked. With the present code, calling `SetAccommMode(amShow)` leaves three rows and `CountCheckedRows()` gives 0. With the new code the two entries are collected first, the columns and rows are rebuilt, and each entry's row is looked up and ticked again, so the count is 2 and the ticks are on A1 and C3.

I identify the ticked students by entry pointer and not by row number or ID. Row numbers would work for the view switch, but they rest on the list keeping its order, which is a needless assumption when the grid can already find a row by its record. IDs are weaker still, because nothing in the list type itself rules out two entries with the same one. The entries live at stable addresses, held through `unique_ptr`, so a pointer stays good even when the merge makes the vector grow.

The obvious alternative is to put the whole thing into `FillStudentGrid`, so that every refill keeps its ticks. I don't want that, because the event dialogs call this function too, and the event may have been replaced or reloaded before they do. The old rows could then hold pointers to freed entries, and a new entry allocated at the same address would come back ticked although nobody chose it. In a view switch no entry changes, and a merge only adds entries or changes their values, so in these two cases the old pointers are still valid. I state this difference at `FillStudentGrid` so that nobody moves the logic there later.

The panel's header declares nothing for this and should stay as it is, so the reading and the restoring become two small functions in the unnamed namespace that work on the grid alone. A small struct carries the ticked entries and the state of the header box between them. An entry that no longer has a row gets -1 from `FindRow` and is passed over. Neither function reads anything through the pointers; they are only compared with the rows' records.

The header box needs its own rule. `ClearRows` clears it, so a switch with all three rows ticked would otherwise bring the rows back under an empty header box. Always restoring it would be wrong after a merge, though. If A1, B2 and C3 are all ticked along with the header and D4 is then imported, three of four rows are ticked, and a ticked header box would claim too much. So the header box is set again only if it was ticked before and the number of ticked rows equals `rowCount()`. In the view switch that is 3 against 3 and the box returns, while after the import it is 3 against 4 and it stays clear.

`UpdateActions` has to run once more after the ticks are back. The comment at the top of the file already says that it must run again when the ticks change, and the run inside the refill happens while the grid still has none. `SetRowChecked` sets a box from code, while `checkBoxClicked` is meant for ticks made by the user, so I can't rely on that signal to refresh the actions. Without the extra call, the rows would look ticked while the actions for ticked rows stayed disabled.

Keeping the ticks through a merge does mean that a later action applies to students ticked before the import. I think that is right, because the ticks are visible in the grid and newly added students don't join the selection by themselves. The merge collects the ticks only just before the refill, so a refused overwrite question leaves the grid alone as it does today.

Tests should pin both paths. One ticks two of three students, shows and then hides the accommodations, and checks after each switch that the same two entries are ticked and that `actStudent_Edit` is enabled. Another ticks all rows and the header box, merges a list containing one unknown ID, and expects the old rows ticked, the new row unticked and the header box clear. A third should call `FillStudentGrid` directly with ticked rows and expect a count of 0, so that the plain refill keeps its meaning.

@@ -3,7 +3,8 @@
  * editing, deleting, passwords, accommodations, import and export. The event's student list owns
  * the entries, while a filled grid row holds only a plain pointer to its entry, so the two have to
  * be kept in step. Menu items and buttons run the same actions. The edit, password and merge
- * handlers change the entries first and then rewrite the affected rows or refill the grid.
+ * handlers change the entries first and then rewrite the affected rows or refill the grid. A refill
+ * drops the ticks, so the accommodation switch and the merge put them back on the same students.
  * FAccommMode decides which columns are set up and which cells are written, and UpdateActions has
  * to run again when the ticks or that mode change.
  */
@@ -57,6 +58,36 @@
     return c;
 }
 
+// The ticks of the grid, kept by student and not by row, so that they survive a rebuild of the
+// rows. The entries are not owned.
+struct TTickedStudents {
+    QList<TDO_Event_StudentEntry*> Entries;
+    bool Header = false;
+};
+
+// Has to run before the rows are cleared, which setting up the columns does as well.
+TTickedStudents TakeTicks(const TCheckGrid& grid)
+{
+    TTickedStudents ticks;
+    ticks.Entries = grid.CheckedRecords<TDO_Event_StudentEntry>();
+    ticks.Header = grid.HeaderChecked();
+    return ticks;
+}
+
+// Ticks the rows that now show the given students. The pointers are only compared with the rows'
+// records, and a student without a row is passed over.
+void PutBackTicks(TCheckGrid& grid, const TTickedStudents& ticks)
+{
+    for (const TDO_Event_StudentEntry* entry : ticks.Entries) {
+        const int row = grid.FindRow(entry);
+        if (row >= 0)
+            grid.SetRowChecked(row, true);
+    }
+    // The header box stands for all rows, so it stays clear when the rebuild brought in rows that
+    // are not ticked.
+    if (ticks.Header && grid.CountCheckedRows() == grid.rowCount())
+        grid.SetHeaderChecked(true);
+}
 
 } // namespace
 
@@ -257,6 +288,9 @@
 // Rebuilds all rows from the event's list, in the list's order, so that row i shows entry i.
 // Without an event the grid is left empty. The batch object stays alive for the whole loop and is
 // told the number of rows beforehand.
+// Every row starts unticked. Ticks are not carried over here, because the event may have been
+// replaced since the last fill and the old rows may point to entries that no longer exist.
+// Callers that know the entries are still the same ones use TakeTicks and PutBackTicks.
 void TEventStudentPanel::FillStudentGrid()
 {
     gridStudents->ClearRows();
@@ -612,8 +646,14 @@
     // keeps its width. Hiding the columns does not shrink it again.
     if (mode == amShow && form != nullptr && form->width() <= 425)
         form->resize(900, form->height());
+    // The switch changes the columns but no student, so the ticks stay with their students. They
+    // are read before the columns are set up, since that already empties the grid.
+    const TTickedStudents ticks = TakeTicks(*gridStudents);
     SetupGridColumns(mode);
     FillStudentGrid();
+    PutBackTicks(*gridStudents, ticks);
+    // The refill updated the actions while no row was ticked.
+    UpdateActions();
 }
 
 // ---- import and merge
@@ -737,8 +777,12 @@
             target->SetAvailabilityStopUTC(src->AvailabilityStopUTC());
     }
     // The merge can add students and change others anywhere in the list, so the grid is rebuilt as
-    // a whole; this also updates the actions.
+    // a whole. It removes no entry, so the students ticked before are ticked again, while added
+    // ones start unticked. The actions are updated last, once the ticks are back.
+    const TTickedStudents ticks = TakeTicks(*gridStudents);
     FillStudentGrid();
+    PutBackTicks(*gridStudents, ticks);
+    UpdateActions();
 }
 
 void TEventStudentPanel::actStudent_Import_CloneFromEventExecute()
